In the parameter list printout, a parameter with a description of several lines can start near the bottom of a page and run past its end, so its last lines are lost on paper. When such a row follows other rows and would reach the page's end, it should move whole to the next page. Single-line rows should break where they do today, and a page's first row should still be printed there, however tall.

The loop decides about a page break only after it has placed a row, and it asks whether y + pitch reaches page.height. That tests whether one more single-line row fits. The next row may be taller, because rowHeight is count * lineHeight once the description contains a line break. The loop knows that height only in the next pass, where it places the row without comparing rowHeight with the space that is left. The cause is therefore that the check assumes a height of one pitch for a row it has not measured yet.

Take a line height of 16, which gives a pitch of 22, and a page height of 100. After three single-line rows, y is 66, and 66 + 22 is 88, so the loop goes on. If the fourth row has a three-line description, its rowHeight is 48 and it spans 66 to 114, which puts its last line mostly below the page. With the check made against the row's own height, 66 + 48 reaches 100, the page ends after three rows, and index still names the fourth. The next call starts that row at 0 and it ends at 48. A two-line row in the same position ends at 98 and stays where it is.

I want to move the check to the point where rowHeight is known and drop the one at the end of the loop, since two checks would only repeat each other. For a single-line row rowHeight equals pitch, so the comparison is the same as today and the rows still go to 0, 22, 44 and 66. A multi-line row is at least two line heights tall, which is more than the pitch of 11/8 line heights, so the new check also covers whatever the old one stopped. I keep the >= comparison, so a multi-line row that would end exactly at the page height moves on too, just as a single-line row already does. Splitting a description across pages would be the alternative, but index counts only whole rows, so the caller could not resume in the middle of one.

The first row of a page has to be exempt. A row of seven lines is 112 high and fits on no page of height 100, so deferring it would leave index unchanged and every further call would stop at the same row. The same applies to a tall row directly below the header: index would stay 0 and the next call would draw the header again. Such a row is placed and may be cut off, as it is today. I compare index with its value before the loop, because page.elements may already hold the header's texts and so cannot tell whether a row has been placed.

A test should pin down the three-line example, checking index after the first call and the row's y of 0 after the second. It should also cover the two-line row that stays at 66, a row that would end exactly at the page height, and an overlong row that still advances index. A list of single-line rows should keep its four rows on the first page when no header is drawn.

@@ -47,12 +47,22 @@
     if (y + pitch >= page.height) {
         return true;
     }
+    const std::size_t firstRow = index;
     while (index < lines.size()) {
         const ParamListLine& line = lines[index];
         // A description "a\nb" has one line break, so count is 2 and the row takes two line
         // heights; a single line takes the pitch.
         const int32_t count = static_cast<int32_t>(std::count(line.description.begin(), line.description.end(), '\n')) + 1;
         const int32_t rowHeight = count == 1 ? pitch : count * lineHeight;
+        // A row that would reach the end of the page is left whole for the next one; the index
+        // still names it, so the following page starts there. With a pitch of 22 and a height of
+        // 100, single-line rows go to 0, 22, 44 and 66; then 88 + 22 reaches the end. With a line
+        // height of 16, a three-line row at 66 would run to 114, so it opens the next page.
+        // The first row of a page is placed however tall it is: left out, it would come up again
+        // on every further call and the printout would never get past it.
+        if (index > firstRow && y + rowHeight >= page.height) {
+            break;
+        }
         int32_t x = 0;
         if (line.picture) {
             page.pictures.push_back({x, y, widths[0], pitch, line.picture});
@@ -71,12 +81,6 @@
         page.AddLine(x, y, widths[3], pitch, PrintTextElement::Left, std::move(value));
         y += rowHeight;
         ++index;
-        // The index already names the next row, so the following page starts there. With a pitch
-        // of 22 and a height of 100, single-line rows go to 0, 22, 44 and 66; then 88 + 22 reaches
-        // the end.
-        if (y + pitch >= page.height) {
-            break;
-        }
     }
     return true;
 }
